The tests for the tail measurements take each window from sample 0 to the end of the buffer, and the frame-by-frame level envelope has no test at all. The audition measures tails that follow other audio, so a measurement that ignored its start or end position would still pass. Check that decay time, centroid, sustain, RMS level and envelope depend on the samples inside the given window, even when something much louder lies right outside it. Also pin down that a level window includes its start sample and excludes its end sample. The existing checks stay as they are.

The measuring functions take positions into a buffer, and their header describes those positions as sample indices in a half-open range. The tests hardly use that part of the contract. The decay checks call reverberationSeconds (audio, 0, sampleRate), the sustain checks pass 0 and getNumSamples(), and the centroid check passes 0 and a length of one second for a tone of one second. In each case the window is the whole buffer.

That hides a whole class of mistakes. If spectralCentroid began reading at sample 0 whatever start it received, or ran to the end of the buffer whatever end it received, the present centroid check would give the same number. The same holds for sustainSeconds and rmsDb. The audition probably renders a note or chord and then measures the tail after it, so a start other than 0 is the normal case in use and 0 is the exception.

The remedy is to place signals with known answers inside a buffer whose other content would spoil the answer if it leaked in. The surroundings have to be loud, because quiet or silent surroundings could shift a result so little that it stays within tolerance. I therefore use half a second of a full-scale 3 kHz tone before the signal and, where the function takes an end, the same tone after it. The expected values do not change, because the samples in the window are the same ones whose answers the tests already know.

I considered simply passing a later start into the signals that exist. For a steady tone this proves nothing, since any part of the tone has the same level and the same centroid. For an exponential decay it proves little, since the slope in dB is the same wherever the measurement begins. Only a contrast at the edges of the window shows whether those edges are respected, so a helper that builds the contrast and reports where the signal lies is worth its few lines.

Decay time needs a variation of this. reverberationSeconds has no end parameter, and its header says that the fit may run to the end of the buffer when the level does not fall 35 dB. A loud tone after the tail would then belong to the measured range and would rightly disturb the slope. The helper can therefore leave out the trailing tone, and the decay cases use it that way.

For decay I repeat the parameterised case, so all five values from 0.3 to 20 seconds are also measured behind the loud tone, with the same five percent tolerance. The late build-up deserves the same treatment. There the tail opens with silence, and the function looks for the loudest point near its start. If that search also covered the samples before start, it would settle on the loud tone instead of the noise. The expected 2.0 seconds within 0.1 carries over unchanged.

The centroid shows the gain in numbers. Today the 250 Hz tone is measured over its own buffer and must give 250 Hz within 12.5 Hz, and a function that ignored start would pass. In the new arrangement the tone peaks at 0.25 and lasts one second, while the 3 kHz tone peaks at 1.0 and lasts half a second on each side. A function that read from sample 0 up to the correct end would weigh 3000 Hz by 0.5 and 250 Hz by 0.25, which gives roughly 2080 Hz. The new check still asks for 250 Hz within 12.5 Hz, so that mistake fails clearly. Running past the end instead would give the same wrong figure.

Sustain has two things to pin down. The first is that the reference level comes from the first quarter second after start, so the noise between loud tones must still take 1.125 seconds within 0.1 to fall by 10 dB. The second is the end of the window. With an RT60 of 6 seconds the level falls 10 dB per second, so half a second after the start it is only about 5 dB down. A window that stops there never sees the 10 dB drop, and by the header's description the answer is the window length, exactly 0.5 seconds. A function that read on past the end would report a time of more than one second.

The envelope gets its own test, since its result is a list and both the number of values and their order matter. I choose frames of 480 samples because a 1 kHz tone at 48 kHz completes 10 periods in them and the 3 kHz tone completes 30, so no frame level depends on phase. The one-second quiet tone must give 100 values of about -15.05 dB. A second window starts two frames before the quiet tone and ends three frames into it, so it must give two values of about -3.01 dB followed by three of about -15.05 dB. A shift by a single frame would show there.

I keep these windows at whole multiples of the frame length. The header speaks of consecutive frames but does not say what happens to a remainder shorter than one frame. A test that fixed the count for such a window would turn a guess into a requirement, so I leave that case alone.

The half-open range is best shown with a single click. A tolerance in dB would hide one sample too many or too few in a long tone, but in otherwise silent audio the difference is total. With a full-scale sample at index 500 in both channels, rmsDb from 0 to 500 must report silenceDb, and so must the window from 501 to 1000. The window from 500 to 501 holds just the click and must read 0 dB. The click goes into a copy of the silent buffer, so the existing silence check keeps its meaning.

The existing expectations and tolerances stay, because they describe the simple case and make a failure easier to read: if only the surrounded variant fails, the handling of positions is at fault and not the measurement itself. The new checks rest on the documented behaviour of functions that the header already declares, so I expect nothing outside the tests to change. Besides the constructor, the helper uses only copyFrom, applyGain and getNumSamples from the JUCE buffer class, so no further include is needed.

@@ -39,6 +39,34 @@
     return audio;
 }
 
+/** A buffer that holds a signal in [start, end) and something much louder outside it. */
+struct Passage
+{
+    juce::AudioBuffer<float> audio;
+    int start;
+    int end;
+};
+
+/** Puts half a second of a full-scale 3 kHz tone before the signal and, if loudAfter, behind
+    it too: a measurement that strays from its window picks up the tone. */
+Passage surrounded (const juce::AudioBuffer<float>& signal, bool loudAfter = true)
+{
+    auto loud = sine (3000.0, 0.5);
+    loud.applyGain (4.0f); // sine() peaks at a quarter of full scale
+    const auto start = loud.getNumSamples();
+    const auto end = start + signal.getNumSamples();
+
+    juce::AudioBuffer<float> audio (2, end + (loudAfter ? start : 0));
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        audio.copyFrom (ch, 0, loud, ch, 0, start);
+        audio.copyFrom (ch, start, signal, ch, 0, signal.getNumSamples());
+        if (loudAfter)
+            audio.copyFrom (ch, end, loud, ch, 0, start);
+    }
+    return { audio, start, end };
+}
+
 class KnownDecay : public testing::TestWithParam<double>
 {
 };
@@ -49,6 +77,14 @@
     // As long as the audition's tail: the longest decays never fall the full 35 dB.
     const auto audio = decayingNoise (rt60, 6.0);
     EXPECT_NEAR (TailMeasurement::reverberationSeconds (audio, 0, sampleRate), rt60, 0.05 * rt60);
+}
+
+TEST_P (KnownDecay, IsMeasuredFromTheStartOfTheTail)
+{
+    const auto rt60 = GetParam();
+    // Nothing behind the tail: the fit may run to the end of the buffer.
+    const auto passage = surrounded (decayingNoise (rt60, 6.0), false);
+    EXPECT_NEAR (TailMeasurement::reverberationSeconds (passage.audio, passage.start, sampleRate), rt60, 0.05 * rt60);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rt60,
@@ -62,6 +98,10 @@
     // Silence first, then the decay: the fit starts from the loudest point, not the start.
     const auto audio = decayingNoise (2.0, 6.0, 0.4);
     EXPECT_NEAR (TailMeasurement::reverberationSeconds (audio, 0, sampleRate), 2.0, 0.1);
+
+    // What sounds before the tail is no candidate for its loudest point.
+    const auto passage = surrounded (audio, false);
+    EXPECT_NEAR (TailMeasurement::reverberationSeconds (passage.audio, passage.start, sampleRate), 2.0, 0.1);
 }
 
 TEST (TailMeasurement, ASteadyToneNeverDecays)
@@ -78,7 +118,13 @@
 TEST (TailMeasurement, CentroidOfPureTonesIsTheirFrequency)
 {
     for (const auto hz : { 250.0, 1000.0, 6000.0 })
+    {
         EXPECT_NEAR (TailMeasurement::spectralCentroid (sine (hz, 1.0), 0, (int) sampleRate, sampleRate), hz, 0.05 * hz) << hz;
+
+        // The louder tone on both sides of the window has no share in it.
+        const auto passage = surrounded (sine (hz, 1.0));
+        EXPECT_NEAR (TailMeasurement::spectralCentroid (passage.audio, passage.start, passage.end, sampleRate), hz, 0.05 * hz) << hz;
+    }
 
     // Two equal tones: halfway, by magnitude.
     auto pair = sine (500.0, 1.0);
@@ -104,6 +150,35 @@
     // A steady tone holds for the whole window.
     const auto tone = sine (300.0, 4.0);
     EXPECT_DOUBLE_EQ (TailMeasurement::sustainSeconds (tone, 0, tone.getNumSamples(), sampleRate, 10.0), 4.0);
+
+    // The level to fall from is the one after the start, not that of the tone before it.
+    const auto passage = surrounded (audio);
+    EXPECT_NEAR (TailMeasurement::sustainSeconds (passage.audio, passage.start, passage.end, sampleRate, 10.0), 1.0 + 0.125, 0.1);
+
+    // A window that ends before the drop holds for its whole length.
+    const auto beforeTheDrop = passage.start + (int) (0.5 * sampleRate);
+    EXPECT_DOUBLE_EQ (TailMeasurement::sustainSeconds (passage.audio, passage.start, beforeTheDrop, sampleRate, 10.0), 0.5);
+}
+
+TEST (TailMeasurement, EnvelopeHoldsTheLevelOfEachFrameInTheWindow)
+{
+    // Both tones complete whole periods in a frame, so each frame has the level of its tone.
+    constexpr int frameLength = 480;
+    const auto quietDb = 20.0 * std::log10 (0.25 / std::sqrt (2.0));
+    const auto loudDb = 20.0 * std::log10 (1.0 / std::sqrt (2.0));
+    const auto passage = surrounded (sine (1000.0, 1.0));
+
+    const auto inside = TailMeasurement::envelopeDb (passage.audio, passage.start, passage.end, frameLength);
+    ASSERT_EQ (inside.size(), 100u);
+    for (const auto db : inside)
+        EXPECT_NEAR (db, quietDb, 0.01);
+
+    // Two frames of the loud tone, then three of the quiet one.
+    const auto across = TailMeasurement::envelopeDb (
+        passage.audio, passage.start - 2 * frameLength, passage.start + 3 * frameLength, frameLength);
+    ASSERT_EQ (across.size(), 5u);
+    for (size_t frame = 0; frame < across.size(); ++frame)
+        EXPECT_NEAR (across[frame], frame < 2 ? loudDb : quietDb, 0.01) << frame;
 }
 
 TEST (TailMeasurement, LevelsPeaksAndNonFiniteSamples)
@@ -119,5 +194,13 @@
     juce::AudioBuffer<float> silence (2, 1000);
     silence.clear();
     EXPECT_EQ (TailMeasurement::rmsDb (silence, 0, 1000), TailMeasurement::silenceDb);
+
+    // A window includes its start and excludes its end.
+    auto click = silence;
+    for (int ch = 0; ch < 2; ++ch)
+        click.setSample (ch, 500, 1.0f);
+    EXPECT_EQ (TailMeasurement::rmsDb (click, 0, 500), TailMeasurement::silenceDb);
+    EXPECT_NEAR (TailMeasurement::rmsDb (click, 500, 501), 0.0, 0.01);
+    EXPECT_EQ (TailMeasurement::rmsDb (click, 501, 1000), TailMeasurement::silenceDb);
 }
 } // namespace
